zel_replay takes only file names, so replaying a whole corpus means having the shell list every file, which is awkward for nested corpora and can exceed the length allowed for a command line. Let an argument also be a directory that stands for the regular files in it and in its subdirectories, in an order that is the same on every machine. Files and directories may be mixed, and plain file names keep working as they do now. If the arguments yield no files, say so and exit with status 2. The usage text and the opening comment should describe this.

The tool treats each argument after the target as one file. ReadFiles walks the argument array, opens an std::ifstream on each name and stores whatever the stream yields. Nothing asks whether the name is a directory. The vector holds only bytes, and Replay recovers the name by stepping through the same argument array in parallel with `*names++`. That is correct as long as one argument means exactly one input.

A fuzzing corpus is normally a directory, often with subdirectories, and replaying it is the most natural use of this program. Today the caller has to expand it into names. If the directory itself is passed, none of the files inside are read. What happens then depends on the standard library: the stream probably either yields no bytes, so that the target runs once on an empty input, or throws an exception that nothing catches. The first outcome is the worse one, because the run looks successful although it has tested nothing from the corpus.

Take `zel_replay TARGET corpus`, where corpus contains b, a and sub/c. Where the stream yields nothing, the present code prints the name corpus, runs the target on zero bytes and ends with a summary that starts with "1 files". With the new code, ReadFiles produces three entries. Replay prints corpus/a, corpus/b and corpus/sub/c, each just before its run, and the summary starts with "3 files". With `zel_replay TARGET x corpus`, x comes first and the three corpus files follow it, because the order of the arguments is kept.

Once one argument can become many inputs, the parallel walk over the argument array no longer works. I therefore keep the name and the bytes together in a small File struct and let Replay iterate over those. The alternative is to expand the directories into a new array of names and leave Replay as it is, but then two sequences would still have to stay in step for no benefit. The name matters here, since it is printed before the run so that a crash can be traced to its input.

The expansion has to happen where the reading happens, before PrepareFuzzing. That function makes a directory of its own the current one, so a relative corpus path would no longer resolve afterwards. Main now calls ReadFiles and passes the result to Replay, and PrepareFuzzing is still called inside Replay, so the order of reading first and preparing second is preserved. It also means that main can reject an empty set of inputs before Allegro is brought up.

Directory iteration has no specified order, so I sort the paths of each directory. Without that, two machines could replay the same corpus in different sequences, and a fault that depends on earlier runs in the same process would be hard to reproduce. I sort only within one directory argument and not across all arguments, because somebody who lists files in a particular order probably means that order.

There are a few edge cases. The recursive iterator does not follow symbolic links to directories by default, so a link that points back up the tree cannot cause an endless walk. The check for a regular file follows links, so a link to a file is replayed, while a dangling link, a socket or a subdirectory entry is skipped. For the arguments themselves I use the is_directory overload that takes an std::error_code, so a name that cannot be looked up is handled as a file, exactly as today. That includes a missing file, which still reads as empty; changing that is a separate decision. A directory that cannot be opened does throw from the iterator and ends the program, which I prefer to silently skipping part of a corpus.

Directories also bring a case that could not arise before: valid arguments with no inputs. Until now the check on `next[1]` guaranteed at least one file. With an empty directory, Replay would report zero files and return 0, and main would turn that into EXIT_SUCCESS. A mistyped or unpopulated corpus path would then pass as a successful check. Main therefore prints a short message and returns 2, the status it already uses for bad arguments, which stays distinct from the failure for slow files.

A test should use a target on a nested directory and check the names on standard error, their sorted order and the count in the summary. It should also cover a mix of a file and a directory, a relative directory path, and an empty directory that gives status 2. A run with only file names should print the same names and summary format as before.

@@ -1,18 +1,23 @@
 // Runs a target on files, without a fuzzer:
 //
-//   zel_replay [--limit SECONDS] TARGET FILE...
+//   zel_replay [--limit SECONDS] TARGET PATH...
 //   zel_replay --list
 //
+// A path is a file, or a directory that stands for the files in it and below it, sorted by path.
 // Says each file's name before it is read, so that a fault has one. Fails for a file that takes
-// more processor time than the limit. The list has a target on each line: its name, the longest
-// input and the sources that hold the words of its format.
+// more processor time than the limit, and if the paths hold no file at all. The list has a target
+// on each line: its name, the longest input and the sources that hold the words of its format.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz/targets.h"
@@ -21,17 +26,41 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+struct File {
+  std::string name;
+  Bytes bytes;
+};
+
 void List() {
   for (const zel::FuzzTarget& target : zel::FuzzTargets())
     std::printf("%s %zu %s\n", target.name, target.longest, target.words);
 }
 
-// All at once: the names may be relative to the directory that is current now.
-std::vector<Bytes> ReadFiles(char** names) {
-  std::vector<Bytes> files;
-  for (; *names; ++names) {
-    std::ifstream file{*names, std::ios::binary};
-    files.emplace_back(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+File ReadFile(std::string name) {
+  std::ifstream file{name, std::ios::binary};
+  Bytes bytes(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+  return {std::move(name), std::move(bytes)};
+}
+
+// Sorted, as a directory has its entries in another order on another machine.
+std::vector<std::string> NamesBelow(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator{directory})
+    if (entry.is_regular_file()) names.push_back(entry.path().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// All at once: the paths may be relative to the directory that is current now.
+std::vector<File> ReadFiles(char** paths) {
+  std::vector<File> files;
+  for (; *paths; ++paths) {
+    std::error_code ignored;  // what cannot be looked up counts as a file
+    if (std::filesystem::is_directory(*paths, ignored)) {
+      for (const std::string& name : NamesBelow(*paths)) files.push_back(ReadFile(name));
+    } else {
+      files.push_back(ReadFile(*paths));
+    }
   }
   return files;
 }
@@ -44,15 +73,14 @@
 }
 
 // Answers how many files took too long.
-int Replay(const zel::FuzzTarget& target, char** names, double limit) {
-  const std::vector<Bytes> files = ReadFiles(names);
+int Replay(const zel::FuzzTarget& target, const std::vector<File>& files, double limit) {
   zel::PrepareFuzzing();
   int slow = 0;
   double longest = 0;
-  for (const Bytes& file : files) {
-    std::fprintf(stderr, "%s\n", *names++);
-    double seconds = Run(target, file);
-    if (seconds > limit) seconds = Run(target, file);  // the machine may have had other work
+  for (const File& file : files) {
+    std::fprintf(stderr, "%s\n", file.name.c_str());
+    double seconds = Run(target, file.bytes);
+    if (seconds > limit) seconds = Run(target, file.bytes);  // the machine may have had other work
     if (seconds > longest) longest = seconds;
     if (seconds <= limit) continue;
     std::fprintf(stderr, "  takes %.2f s\n", seconds);
@@ -74,9 +102,14 @@
   }
   const zel::FuzzTarget* target = *next ? zel::FindFuzzTarget(*next) : nullptr;
   if (!target || !next[1]) {
-    std::fputs("usage: zel_replay [--limit SECONDS] TARGET FILE...\n       zel_replay --list\n",
+    std::fputs("usage: zel_replay [--limit SECONDS] TARGET PATH...\n       zel_replay --list\n",
                stderr);
     return 2;
   }
-  return Replay(*target, next + 1, limit) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+  const std::vector<File> files = ReadFiles(next + 1);
+  if (files.empty()) {
+    std::fputs("no files to replay\n", stderr);
+    return 2;
+  }
+  return Replay(*target, files, limit) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
